The tests that upload a file through the built-in server and wait for the panel's tree to follow do so over plain HTTP, so nothing checks that the tree still reloads after the user has switched the running server to HTTPS. The uploads are also weakly checked: a test goes on as soon as curl ends, even if the server refused the file, and the failure then shows up later as a missing file or tree entry. Please cover an upload after the switch to HTTPS, and make a failed upload fail the test at the upload itself.

Two tests upload a file with curl and then look at the tree: AChangeThroughTheServerReloadsTheTreeAndThePages, which puts uploaded.txt into the staging folder, and the one for the receiving end, which puts added-there.txt into the peer's folder. Both build the URL from base() with no argument, which gives the plain HTTP address. An upload over HTTPS is therefore missing from both, although the panel has a TLS checkbox that a user can tick while the server runs.

That case deserves its own test because the switch is more than a different URL. Ticking the box restarts the server, and the tree gets a new root ID that starts with the HTTPS address. A refresh that still went to the old tree, or a reload that only worked with the first server, would pass the HTTP test unnoticed. The sequence worth pinning down is open, switch, upload, and then the new file in the tree that is shown now.

The second weakness is what the tests conclude from the upload. They assert only that waitForFinished returns true, which says that curl ended, not that it succeeded. Curl runs with -s alone, so an HTTP error status does not even change its exit code. If the server answered 403 to the PUT, curl would exit with 0, the assertion would hold, and the test would fail later at fs::exists or at treeHas. With a refused connection curl exits with 7, and the assertion holds as well. On the receiving end there is no file check at all, so the failure would look like a tree that does not follow its peer.

Both uploads are the same five statements apart from the URL and the body, and an HTTPS test would need them a third time. I put them into one function, upload, which returns curl's exit code. It passes -f, so a status of 400 or above becomes exit code 22, and -k, because the built-in server's certificate is most likely not one that curl trusts. If curl cannot be started, crashes or does not end within 60 seconds, the function returns -1. The 403 answer then gives 22 and the refused connection gives 7, and ASSERT_EQ against 0 stops the test at the upload with that number in the message.

I considered reusing run, the helper that starts a program and returns its output. It has no way to feed standard input, which -T - reads, and it returns text instead of an exit code. Giving it both would change a helper that other tests use for something else, so a small function of its own is simpler. I also considered asserting an exact status such as 201, but that would fix a detail of the server's answer that has nothing to do with the tree.

For the HTTPS case I start on plain HTTP, wait until first.txt is in the tree, and then tick the box, instead of opening the panel with TLS already on. This covers the replacement of the server and of the tree, which is where a stale reference would show. Extending the existing test would save one panel start, but a failure would then not tell at once which scheme is affected, so I keep the two tests apart.

The order of the waits matters. After the switch the test waits until the server is active with TLS, then until the tree's RootID is base(true) followed by a slash, and then until first.txt is listed in that tree. Only then does it upload. Without these waits the new tree's first load could pick up uploaded.txt by itself, and the test would pass without any reload. With them the file appears after the first listing has arrived, so treeHas depends on a later load.

The existing checks keep their meaning: the file must still exist in the staging folder, and both trees must still show the old and the new name. Only the assertion on the upload becomes stricter, and that should hold, since the checks after it already require that the file arrived. The comment at the top of the file lists what the tests cover, so it should say that the reload is checked over HTTP and HTTPS.

@@ -1,8 +1,8 @@
 // The WebDAV panel of a real Send tab against the real built-in server on loopback: starting and
 // stopping from the eye button, HTTP and HTTPS listings by curl, the tree of the staging folder
-// and its reload after a change, the chat page opened once at the first chat message, the peer's
-// tree while this instance is the receiving end (a second server process on loopback), and the
-// close frame that chat clients get when the application ends.
+// and its reload after a change over HTTP or HTTPS, the chat page opened once at the first chat
+// message, the peer's tree while this instance is the receiving end (a second server process on
+// loopback), and the close frame that chat clients get when the application ends.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,6 +96,17 @@
   return run("curl", {"-sk", "--max-time", "20", "-X", "PROPFIND", "-H", "Depth: 1", QString::fromStdString(url)});
 }
 
+// Puts body at url and returns curl's exit code: 0 when the server took the file, 22 when it
+// answered with an error status, -1 when curl did not start or did not end by itself in time.
+int upload(const std::string& url, const QByteArray& body) {
+  QProcess put;
+  put.start("curl", {"-skf", "--max-time", "20", "-T", "-", QString::fromStdString(url)});
+  put.write(body);
+  put.closeWriteChannel();
+  if (!put.waitForFinished(60000) || put.exitStatus() != QProcess::NormalExit) return -1;
+  return put.exitCode();
+}
+
 std::vector<std::string> rootNames(WebDAVFileTree* t) {
   std::vector<std::string> out;
   if (!t) return out;
@@ -331,11 +342,24 @@
   openPanel();
   ASSERT_TRUE(treeHas({"first.txt"}));
   // A page's upload: the request logger's refresh reaches the panel, which reloads the tree.
-  QProcess put;
-  put.start("curl", {"-s", "--max-time", "20", "-T", "-", QString::fromStdString(base() + "/uploaded.txt")});
-  put.write("up");
-  put.closeWriteChannel();
-  ASSERT_TRUE(put.waitForFinished(60000));
+  ASSERT_EQ(upload(base() + "/uploaded.txt", "up"), 0);
+  EXPECT_TRUE(fs::exists(sendFolder({"uploaded.txt"})));
+  EXPECT_TRUE(treeHas({"first.txt", "uploaded.txt"}));
+}
+
+// The switch to HTTPS restarts the server and shows a tree of the new address: a change through
+// the restarted server reloads that tree.
+TEST_F(DavPanelTest, AChangeAfterTheSwitchToHTTPSReloadsTheNewTree) {
+  build();
+  test::writeFile(sendFolder({"first.txt"}), "1");
+  openPanel();
+  ASSERT_TRUE(treeHas({"first.txt"}));
+  ui(tab_).davTLS->setChecked(true);
+  ASSERT_TRUE(waitFor([&] { return davServer().IsActive() && davServer().UsesTLS(); }));
+  ASSERT_TRUE(waitFor([&] { return panel()->tree() && panel()->tree()->RootID() == base(true) + "/"; }));
+  // The new tree's first load is over before the upload, so only a reload can show the file.
+  ASSERT_TRUE(treeHas({"first.txt"}));
+  ASSERT_EQ(upload(base(true) + "/uploaded.txt", "up"), 0);
   EXPECT_TRUE(fs::exists(sendFolder({"uploaded.txt"})));
   EXPECT_TRUE(treeHas({"first.txt", "uploaded.txt"}));
 }
@@ -388,11 +412,7 @@
   EXPECT_TRUE(ui(tab_).eye->isEnabled());
   EXPECT_TRUE(treeHas({"from-peer.txt"}));
   // The peer's refresh notice (after an upload into its folder) reloads the tree at once.
-  QProcess put;
-  put.start("curl", {"-s", "--max-time", "20", "-T", "-", QString::fromStdString(base() + "/added-there.txt")});
-  put.write("x");
-  put.closeWriteChannel();
-  ASSERT_TRUE(put.waitForFinished(60000));
+  ASSERT_EQ(upload(base() + "/added-there.txt", "x"), 0);
   EXPECT_TRUE(treeHas({"from-peer.txt", "added-there.txt"}));
 
   davServer().NotifyProxyState(false);
